With several monitors, the main window always reopens on the primary screen, even when the user left it on another one. Its saved position is measured from the other monitor's work area, but it is applied to the primary one. A primary screen that does not start at the desktop origin can also push the window onto its neighbour.

The window should reopen on the monitor where it was closed, including when it was closed maximized there. If that monitor is not connected, or the settings name none, the primary screen should be used. The settings already stored must stay valid.

Save and Restore do not agree about which screen they mean. Save takes the work area from `window.screen()`, which is the screen the window is on, and stores the frame edges relative to that area. Restore always takes `QGuiApplication::primaryScreen()` and adds the offsets to the primary work area. With one monitor these are the same screen. With two, the offsets describe one monitor and are applied to the other, and nothing in the settings says which monitor was meant.

Two example screens show this. Screen A is primary, 1920 by 1080 at (0,0), with its work area at (0,30). Screen B has the same size and sits at (1920,0), with its work area at (1920,0). A window on B at (2020,80), 1000 wide and 800 high, is stored as left 100, top 80, right 1100 and bottom 880. Restore currently computes x as the smaller of 100 and 1888, and y as the smaller of 110 and 1048. The window therefore opens at (100,110) on A.

Choosing the right screen in Restore is not enough, because the limits for x and y are written as if every screen started at the desktop origin. They use `whole.width() - kVisibleCorner` and `whole.height() - kVisibleCorner` without the screen's own left and top. For B, x would become the smaller of 2020 and 1888, so the window would open at 1888, with only 32 pixels on A and the rest on B. The limits must include `whole.left()` and `whole.top()`. With them, x is the smaller of 2020 and 3808, and y is the smaller of 80 and 1048, which gives (2020,80) again.

The same arithmetic is already wrong today when the primary screen is the right-hand one. If the primary screen is at (1920,0), a stored left of 100 also gives 1888 instead of 2020. When the screen is at (0,0) the added terms are zero, so the usual single-monitor case gets exactly the numbers it gets now. The example in the comment there, with x 100 and y 80, stays correct, and I extend it with a screen that is not at the origin.

I considered storing absolute desktop coordinates and dropping the work-area offsets. That would change the meaning of `FrameLeft` and the other stored edges, so every existing profile would be read wrongly once. It would also place the window badly whenever the monitors are rearranged. Relative offsets plus an identity for the screen are the better fit, since the offsets are already stored in that form.

For the identity I use `QScreen::name()`, stored under a new key beside the frame values. A name alone can be ambiguous, because on some platforms two monitors of the same model probably report the same one. I therefore also store the top left corner of the screen's geometry. The lookup returns the screen that matches both name and position, and otherwise the first connected screen with the right name. A monitor that has merely moved on the desktop is still found, and two identical monitors are told apart while their arrangement stays the same.

If no connected screen has the stored name, Restore falls back to the primary screen and applies the offsets there, as it does now. An empty name is treated as nothing recorded. That covers existing profiles, which have no such key, and also a platform plugin that gives its screen no name. An older build that reads a newer profile would simply ignore the three additional keys, because the existing keys keep their names and meaning.

I leave the new values out of the test for -1. That test decides whether a rectangle is stored at all, and a missing screen name is no reason to discard a good rectangle. The position values cannot use -1 as a marker either, since a screen can legitimately have a negative left or top. They are read only after a name has been found, so their default of 0 does not act as a marker for anything.

The maximized state needs care in Save. Restore sets the normal rectangle and returns `Qt::WindowMaximized` for the caller to apply, and the main frame does pass that result on. The window system then probably maximizes the window on the screen that holds the normal rectangle. On some desktops a maximized window can be sent to another monitor while `normalGeometry()` still describes a place on the old one. Stored relative to the new monitor, such a rectangle would lead straight back to the old one.

For that case I centre the normal rectangle in the work area of the window's current screen before the offsets are taken. Keeping the same offset on the new screen looks more natural, but a rectangle near the right edge of a large monitor could then land mostly beyond the edge of a smaller one. Centring always puts the rectangle's centre on the intended screen, which is what matters for maximizing. Its size is kept, and Restore still limits width and height to the screen.

I keep that adjustment narrow. It applies only when the window is maximized, the centre of its normal rectangle is outside the window's screen, and that centre lies on some other screen. With a single monitor `screenAt` has no other screen to return, so the stored rectangle is the same as before. Mirrored monitors share one geometry, and the check on the window's own screen comes first, so they do not trigger it.

When `window.screen()` is null, Save already uses an empty `QRect` and stores the values unshifted. I keep that and write an empty name, so that a name from an earlier session does not get paired with offsets that have nothing to do with it. The screen values are written after the `SavePosition` check, like the rest of the frame, so a user who turned that setting off gets no new keys.

Tests should pin down the round trip first: a window on a screen at (1920,0) comes back at (2020,80) in the example above, and a stored left of 1900 there gives 3808. Further cases are a stored name that no screen has, no stored name, and two screens of equal name told apart by position. Whether the test platform can offer several screens still has to be checked. With one screen at the origin, the existing results should simply hold.

One thing outside this code needs a follow-up. The declaration of `Restore` is documented as keeping the geometry on the primary screen, and after this change that describes only the fallback. The signature and the returned states do not change, so the caller in the main frame needs no adjustment, but that sentence should be reworded when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's geometry, and the layout and sizes of its docked panes, in the profile
- * settings. Save and Restore handle the frame rectangle, stored relative to the screen's work
- * area, together with its show state. SaveBars stores Qt's layout blob as Base64 text, plus each
+ * settings. Save and Restore handle the frame rectangle, stored relative to the work area of the
+ * screen the window is on, together with its show state and the name and position of that screen.
+ * Restore uses the same screen again while it is connected, and the primary screen otherwise.
+ * SaveBars stores Qt's layout blob as Base64 text, plus each
  * pane's width and height under keys chosen by whether the pane floats, is docked top or bottom,
  * or is docked at a side. RestoreBars applies the blob at once and the pane sizes later, through a
  * call queued on the window's event loop.
@@ -25,6 +27,11 @@
 constexpr int kShowMaximized = 3;
 // A window saved on a larger screen keeps at least this much of itself inside.
 constexpr int kVisibleCorner = 32;
+// The screen the frame values are relative to: its name, and the top left corner of its geometry
+// on the desktop. An empty name means no screen is stored, and the position then has no meaning.
+constexpr StringSetting kFrameScreen{settings::kSection, "FrameScreen", ""};
+constexpr IntSetting kFrameScreenLeft{settings::kSection, "FrameScreenLeft", 0};
+constexpr IntSetting kFrameScreenTop{settings::kSection, "FrameScreenTop", 0};
 
 QString SectionKey(const char* section)
 {
@@ -76,6 +83,52 @@
     }
 }
 
+// The connected screen that SaveScreen stored, or null when none is stored or it is not connected.
+// Two monitors of one model can have the same name, so the one at the stored position is
+// preferred. A screen that has only moved on the desktop is still found by its name.
+const QScreen* FindSavedScreen()
+{
+    const QString name = GetProfileString(kFrameScreen);
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint position(GetProfileInt(kFrameScreenLeft), GetProfileInt(kFrameScreenTop));
+    const QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == position)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName;
+}
+
+// With no screen, an empty name replaces the one from an earlier session.
+void SaveScreen(const QScreen* screen)
+{
+    const QPoint position = screen ? screen->geometry().topLeft() : QPoint();
+    WriteProfileString(kFrameScreen, screen ? screen->name() : QString());
+    WriteProfileInt(kFrameScreenLeft, position.x());
+    WriteProfileInt(kFrameScreenTop, position.y());
+}
+
+// normalGeometry is the rectangle the window has when it is not maximized or minimized, used here
+// when it is valid. A maximized window can be sent to another screen while that rectangle stays on
+// the old one. It is then centred on the window's screen, so that the window is maximized there
+// again.
+QRect NormalRect(const QMainWindow& window, const QScreen* screen)
+{
+    QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    if (!screen || !window.isMaximized())
+        return normal;
+    const QPoint center = normal.center();
+    if (!screen->geometry().contains(center) && QGuiApplication::screenAt(center))
+        normal.moveCenter(screen->availableGeometry().center());
+    return normal;
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -93,18 +146,23 @@
     // of zero or negative size.
     if (status == -1 || top == -1 || left == -1 || bottom == -1 || right == -1)
         return Qt::WindowNoState;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The stored values are offsets from the work area of the screen the window was on, so that
+    // screen comes first. Without it, they are applied to the primary screen.
+    const QScreen* screen = FindSavedScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen || right <= left || bottom <= top)
         return Qt::WindowNoState;
     const QRect work = screen->availableGeometry();
     const QRect whole = screen->geometry();
     // As an example, take left 100, top 50, right 1100 and bottom 850 on a 1920×1080 screen whose
     // work area starts at (0,30). That gives width 1000, height 800, x 100 and y 80. A left of
-    // 1900 would give x = 1888, which keeps 32 pixels on screen.
+    // 1900 would give x = 1888, which keeps 32 pixels on screen. If the same screen starts at
+    // (1920,0) on the desktop, and its work area at (1920,30), the two x values are 2020 and 3808.
     const int width = std::min(right - left, whole.width());
     const int height = std::min(bottom - top, whole.height());
-    const int x = std::min(left + work.left(), whole.width() - kVisibleCorner);
-    const int y = std::min(top + work.top(), whole.height() - kVisibleCorner);
+    const int x = std::min(left + work.left(), whole.left() + whole.width() - kVisibleCorner);
+    const int y = std::min(top + work.top(), whole.top() + whole.height() - kVisibleCorner);
     window.setGeometry(x, y, width, height);
     // The caller applies the state; the geometry set above is the normal rectangle beneath it.
     if (status == kShowMaximized)
@@ -118,11 +176,10 @@
 {
     if (!GetProfileInt(settings::SavePosition))
         return;
-    const QRect work = window.screen() ? window.screen()->availableGeometry() : QRect();
-    // normalGeometry is the rectangle the window has when it is not maximized or minimized, used
-    // here when it is valid. With no screen, work is an empty QRect at (0,0), and the values are
-    // stored unshifted.
-    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QScreen* screen = window.screen();
+    // With no screen, work is an empty QRect at (0,0), and the values are stored unshifted.
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    const QRect normal = NormalRect(window, screen);
     const int status = window.isMaximized() ? kShowMaximized : window.isMinimized() ? kShowMinimized : kShowNormal;
     WriteProfileInt(settings::FrameStatus, status);
     WriteProfileInt(settings::FrameTop, normal.top() - work.top());
@@ -131,6 +188,8 @@
     // left is the width. For example, left 100 with width 1000 has right() 1099 and stores 1100.
     WriteProfileInt(settings::FrameBottom, normal.bottom() + 1 - work.top());
     WriteProfileInt(settings::FrameRight, normal.right() + 1 - work.left());
+    // Restore needs to know which screen's work area the four edges were measured from.
+    SaveScreen(screen);
 }
 
 void RestoreBars(QMainWindow& window, const QList<Pane>& panes)
